The money kinds benchmark times the bank master's suction and the mercenary's drink only as a pair. It gives a single ratio against the plain loop and a single allocation count, so a suction that has become slow can hide behind a cheap drink, or the other way round. When the figure does get worse, nothing says which effect is to blame. I want to measure each of the two effects alone against its own plain loop, as well as the pair. The pair's benchmark must keep its name and its counters, so that its figures stay comparable.

The benchmark has one entry point, BM_MoneyKindsVersusHandleLoop, which hands PlainCycles and EffectCycles to EffectsVersusPlain. Neither function takes a parameter, and each always runs both effects: every pass starts a cFXBankMasterSuction and a cFXMercenaryDrink for each index, and every frame updates both pools. What comes out is one time for the effects, one for the plain loop and one ratio, effects_vs_plain.

That ratio is a weighted mean, and this is the real weakness. The head comment sets a target of at most 1.5 times the plain loop's time. Suppose the plain loop spends 2 units on the suction's calls and 8 on the drink's, and the suction effect takes 5 units while the drink effect takes 8. The pair then reports 13 against 10, a ratio of 1.3, which is within the target. The suction alone stands at 5 against 2, a ratio of 2.5, and nothing in the output shows it.

The allocation counter has the same problem in a milder form. The goal is none after the first cycle, so any number above zero is a failure whichever effect causes it. The counter cannot say which class to open first, though. A run with only one kind in it answers that directly.

I considered timing the two pool updates separately inside the existing run. That would put clock reads into every frame and disturb the small amounts of work being measured, and the plain loop would need matching reads. It would also leave the allocation count shared. Running the same code with one kind left out keeps the timed region free of instrumentation, and each ratio gets a reference that makes only the calls of its own kind.

So the choice becomes a parameter. A small enum, Kinds, has one bit for the suctions, one for the drinks and a value for both, and PlainCycles and EffectCycles each take it. I prefer this to writing two more pairs of functions, because the pair and the single runs have to make exactly the same calls. Copies of the loops would drift apart as soon as one effect changed.

In PlainCycles the holder currently loads all four models and binds both particle handles. With the parameter it loads the suction and master models only when the suction is asked for, and the drink and mercenary models only when the drink is. This means the frame loop must not touch the models that were left out, since CEngModel's placement calls need a loaded model. The suction block therefore also tests suctions, and a continue in front of h->drink.SetPos skips the drink's part of the frame.

Grouping the loads by kind changes their order for the pair: the master model now comes before the drink model. The calls themselves and their arguments are the same, and the holders are filled before any frame runs, so I do not expect this to move the figure beyond noise. The extra tests in the loop are on local booleans, and they are negligible next to the curve points and particle writes.

On the effects side, a kind that is left out should cost nothing at all. KindPool returns null for it, so the world never makes that pool, and the null pointer then serves as the flag for everything that follows. The masters and victims are created only when there is a suction pool, and the mercenaries only when there is a drink pool. For a wanted kind, KindPool does what the present lines do: it gets the pool, preallocates kPairs objects with type 90 or 91, and sets cullDistSq to 0. The comment about culling moves there with it.

The two start sequences move into StartSuction and StartDrink, so that the cycle itself reads as two conditional calls per index. They keep the same model, life and setters, including SetOffset(14, 2, 28), and they still count g_started only when StartPooled returns an effect of the right class. For the pair the suction still starts before the drink at each index, and the bodies are still created in the order master, victim, mercenary. The sequence of random draws on that side should therefore stay as it is.

The cycle length deserves a thought. The suction's life, kSuctionLife, is shorter than the drink's, so a suction-only cycle ends with frames in which the effects side does little more than update the clock and an empty pool. A shorter cycle would raise its us_per_frame, but that number could no longer be set beside the others. I keep kFramesPerCycle for all three runs. The two single figures should then add up to roughly the pair's, apart from the clock update, which each run pays for once.

As an example, take one pass of the cycle with kBothKinds. Each index starts one suction and one drink, so g_started rises by twice kPairs when every start succeeds, exactly as it does today. With kSuctions alone the drink pool is null, only StartSuction runs, and g_started rises by kPairs. If the suction pool's objects carried no effect of the expected class, the suction-only run would report effects_started as 0, whereas the pair would still show the drinks' count.

The pair's benchmark keeps its name, its title, its copy name and the effects_vs_plain ratio, so anything that selects it by its full name gets the same measurement as before. The new ones are BM_MoneyKindsSuctionVersusHandleLoop and BM_MoneyKindsDrinkVersusHandleLoop, which share the BM_MoneyKinds prefix, so one filter can select all three. I did not use a benchmark argument, because it would append a suffix to the existing name.

All three go through one helper, RunKinds, which resets g_started, wraps the two functions in lambdas that capture the kinds, and writes effects_started afterwards. Each benchmark passes its own copy name for the sample data. The data is probably copied to a place with that name and cleaned up on close, and separate names keep one run from meeting leftovers of another. The price is a longer complete run, since the data is opened and the measurement repeated two more times.

What should be checked is mostly visible in the counters. On a machine with a device and the sample data, effects_started of each single run should be half of the pair's, and allocs_after_first_cycle should meet the goal of none in all three. The single us_per_frame values should come to about the pair's when added. I would not turn a ratio into a hard failure here, because it depends on the machine, and the present benchmark only reports it as well.

@@ -4,7 +4,9 @@
 // of 2.17 s at 60 frames a second (the drink's 2 s life and its return) on the sample's models. The reference is a
 // plain loop making the same handle calls on holders of the same models, in
 // the same run (target: at most 1.5 times its time). The allocations made
-// after the first cycle are counted too (the goal is none).
+// after the first cycle are counted too (the goal is none). The two kinds
+// are timed together and each alone, over cycles of the same length, so
+// that a slow kind does not hide behind the other.
 #include "EffectCycles.h"
 
 #include "game/engine3d/OlvexEngModel.h"
@@ -39,8 +41,13 @@
 
 Vector3 StandAt(int i, float z) { return Vector3{float(i) * 250 - 1200, 95, z}; }
 
-// The suction's frame and the drink's emissions made of the same calls.
-EffectCyclesRun PlainCycles() {
+// The kinds of effect that a run times, as bits.
+enum Kinds : unsigned { kSuctions = 1, kDrinks = 2, kBothKinds = kSuctions | kDrinks };
+
+// The suction's frame and the drink's emissions made of the same calls; the
+// models of a kind left out are not loaded, nor touched by the loop.
+EffectCyclesRun PlainCycles(Kinds kinds) {
+  const bool suctions = (kinds & kSuctions) != 0, drinks = (kinds & kDrinks) != 0;
   struct Holder {
     CEngModel suction, drink, master, mercenary;
     CEngParticles coins, liquid;
@@ -49,15 +56,19 @@
   std::vector<std::unique_ptr<Holder>> holders;
   for (int i = 0; i < kPairs; ++i) {
     auto h = std::make_unique<Holder>();
-    h->suction.Load(kSuctionModel);
-    h->drink.Load(kDrinkModel);
-    h->master.Load(kMaster);
-    h->mercenary.Load(kMercenary);
-    h->master.SetPos(StandAt(i, -400));
-    h->mercenary.SetPos(StandAt(i, -900));
-    h->coins.Attach(&h->suction, h->suction.FindNode("Dummy01"));
-    h->liquid.Attach(&h->drink, h->drink.FindNode("Dummy01"));
-    h->jug = h->mercenary.FindNode("OB_JarraMercurio_MercA");
+    if (suctions) {
+      h->suction.Load(kSuctionModel);
+      h->master.Load(kMaster);
+      h->master.SetPos(StandAt(i, -400));
+      h->coins.Attach(&h->suction, h->suction.FindNode("Dummy01"));
+    }
+    if (drinks) {
+      h->drink.Load(kDrinkModel);
+      h->mercenary.Load(kMercenary);
+      h->mercenary.SetPos(StandAt(i, -900));
+      h->liquid.Attach(&h->drink, h->drink.FindNode("Dummy01"));
+      h->jug = h->mercenary.FindNode("OB_JarraMercurio_MercA");
+    }
     holders.push_back(std::move(h));
   }
   const int pick[2] = {1, 2};
@@ -69,7 +80,7 @@
       const bool emits = emission > 0.03f;
       if (emits) emission = 0;
       for (auto& h : holders) {
-        if (age <= kSuctionLife) {
+        if (suctions && age <= kSuctionLife) {
           const Vector3 at = StandAt(0, -400);
           h->suction.SetPos(at);
           const Vector3 control[4] = {Vector3{at.x, at.y, at.z + 300}, Vector3{at.x, at.y + 35, at.z + 100},
@@ -82,6 +93,7 @@
             h->coins.SetParticle(s, p.x, p.y, p.z, 40, 0x00FFFFFF, 1 + s, 0);
           }
         }
+        if (!drinks) continue;
         h->drink.SetPos(StandAt(0, -900));
         h->drink.SetSortBias(-91, 0);
         if (!emits) continue;
@@ -117,39 +129,55 @@
   return w;
 }
 
-EffectCyclesRun EffectCycles() {
+// The filled pool of a kind, or null (and no pool made) for one left out.
+ObjPool* KindPool(bool wanted, const char* model, unsigned typeId) {
+  if (!wanted) return nullptr;
+  ObjPool* pool = g_World->GetObjPool(model);
+  pool->Preallocate(kPairs, typeId);
+  // Nothing is culled: the figure is the effects' own work.
+  pool->cullDistSq = 0;
+  return pool;
+}
+
+void StartSuction(WalkChar* master, WalkChar* victim) {
+  auto* fx = StartPooled<cFXBankMasterSuction>(kSuctionModel, kSuctionLife, [](PoolObject&) {});
+  if (!fx) return;
+  ++g_started;
+  fx->SetBankMaster(master);
+  fx->SetTarget(victim);
+  fx->Start();
+}
+
+void StartDrink(WalkChar* mercenary) {
+  auto* fx = StartPooled<cFXMercenaryDrink>(kDrinkModel, kDrinkLife, [](PoolObject&) {});
+  if (!fx) return;
+  ++g_started;
+  fx->SetMercenary(mercenary);
+  fx->SetOffset(14, 2, 28);
+}
+
+EffectCyclesRun EffectCycles(Kinds kinds) {
   g_World = new World();
   g_World->SetPlayerCamPos(0, Vector3{0, 95, 0});
-  ObjPool* suctions = g_World->GetObjPool(kSuctionModel);
-  suctions->Preallocate(kPairs, 90);
-  ObjPool* drinks = g_World->GetObjPool(kDrinkModel);
-  drinks->Preallocate(kPairs, 91);
-  // Nothing is culled: the figure is the effects' own work.
-  suctions->cullDistSq = drinks->cullDistSq = 0;
+  ObjPool* suctions = KindPool((kinds & kSuctions) != 0, kSuctionModel, 90);
+  ObjPool* drinks = KindPool((kinds & kDrinks) != 0, kDrinkModel, 91);
   std::vector<WalkChar*> masters, victims, mercenaries;
   for (int i = 0; i < kPairs; ++i) {
-    masters.push_back(Body("Master", i, kMaster, -400));
-    victims.push_back(Body("Victim", i, kVictim, -100));
-    mercenaries.push_back(Body("Mercenary", i, kMercenary, -900));
+    if (suctions) {
+      masters.push_back(Body("Master", i, kMaster, -400));
+      victims.push_back(Body("Victim", i, kVictim, -100));
+    }
+    if (drinks) mercenaries.push_back(Body("Mercenary", i, kMercenary, -900));
   }
   const EffectCyclesRun run = TimeCycles(kCycles, [&](int) {
     for (int i = 0; i < kPairs; ++i) {
-      if (auto* fx = StartPooled<cFXBankMasterSuction>(kSuctionModel, kSuctionLife, [](PoolObject&) {})) {
-        ++g_started;
-        fx->SetBankMaster(masters[i]);
-        fx->SetTarget(victims[i]);
-        fx->Start();
-      }
-      if (auto* fx = StartPooled<cFXMercenaryDrink>(kDrinkModel, kDrinkLife, [](PoolObject&) {})) {
-        ++g_started;
-        fx->SetMercenary(mercenaries[i]);
-        fx->SetOffset(14, 2, 28);
-      }
+      if (suctions) StartSuction(masters[i], victims[i]);
+      if (drinks) StartDrink(mercenaries[i]);
     }
     for (int frame = 0; frame < kFramesPerCycle; ++frame) {
       g_World->Clock().Update(kFrameStep);
-      suctions->Update(kFrameStep);
-      drinks->Update(kFrameStep);
+      if (suctions) suctions->Update(kFrameStep);
+      if (drinks) drinks->Update(kFrameStep);
     }
   });
   delete g_World;
@@ -157,12 +185,27 @@
   return run;
 }
 
+// The figures of one benchmark: the asked kinds against their plain loop.
+void RunKinds(benchmark::State& state, Kinds kinds, const char* title, const char* copyName) {
+  g_started = 0;
+  if (EffectsVersusPlain(state, title, copyName, "effects_vs_plain", kCycles * kFramesPerCycle,
+                         [kinds] { return PlainCycles(kinds); }, [kinds] { return EffectCycles(kinds); }))
+    state.counters["effects_started"] = double(g_started);
+}
+
 void BM_MoneyKindsVersusHandleLoop(benchmark::State& state) {
-  g_started = 0;
-  if (EffectsVersusPlain(state, "money kinds", "olvex_bench_money_kinds", "effects_vs_plain", kCycles * kFramesPerCycle,
-                         PlainCycles, EffectCycles))
-    state.counters["effects_started"] = double(g_started);
+  RunKinds(state, kBothKinds, "money kinds", "olvex_bench_money_kinds");
 }
 BENCHMARK(BM_MoneyKindsVersusHandleLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MoneyKindsSuctionVersusHandleLoop(benchmark::State& state) {
+  RunKinds(state, kSuctions, "money kinds: suction", "olvex_bench_money_suction");
+}
+BENCHMARK(BM_MoneyKindsSuctionVersusHandleLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MoneyKindsDrinkVersusHandleLoop(benchmark::State& state) {
+  RunKinds(state, kDrinks, "money kinds: drink", "olvex_bench_money_drink");
+}
+BENCHMARK(BM_MoneyKindsDrinkVersusHandleLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
